A trend can hold up to 270 lines, but the exported sheet gives each line its own column to the right of the times, and an .xls worksheet of this format ends at column 256. Lines from number 256 on therefore have no usable place in the export, and the operator gets no hint of it. Every line should be readable in the exported sheet, next to the times of its values, still in one file. An export with up to 255 lines should come out exactly as it does today.

The export places line `L` in column `1 + L`, because column 1 holds the times. This is fine while the trend shows a handful of zones. The trend model allows 270 lines, though, and `MaxLines` has the same value. The sheet is written in BIFF2, and a worksheet in that format has 256 columns. The last line that fits is therefore number 255, in column 256, and the present code has no branch for the lines after it.

What happens to line 256 today depends on `ExcelFile::WriteValue`. Its contract says that a refused record writes nothing and that the call returns the number of the failure. It probably refuses a column beyond the sheet, but I still have to check that. If it does not refuse, the record names column 257, which a spreadsheet program cannot show. The calls in the line loop ignore the return value in any case, so the title and the values are lost without a word, and the export probably still reports success.

Checking the return value and failing the export would at least be honest. However, the operator would then get no sheet at all from a trend that the page shows without trouble. Leaving out the surplus lines with a message is little better, because those lines are the reason somebody ticked so many zones. The data should go into the sheet, so the question is only where.

A second worksheet is not available, since `ExcelFile` writes one worksheet per file. A second file would need a second name and a second success or failure. `WriteTrendSheet` takes one path and returns one `bool`, and the trend page reports on exactly that one export. That leaves the space below the first table. I let the lines from 256 on continue there, in a table of the same shape, with its own header cell and time column and one empty row above it.

Repeating the time column costs one extra cell per used point, and I think it is worth it. Without it, a value in the lower table could only be dated by scrolling up and counting rows. It also keeps the existing column width useful: column 1 is set to a width of 18 for the times, and the times of the further table stand in that same column.

The placement now needs a few small calculations that must agree with each other: the table of a line, its column, the title row of a table and the row of a point. Today the expression `U + 1 - k` is written out in both the time loop and the value loop. With a table offset added, two copies would be easy to get out of step, so I put the arithmetic into one small file-local struct, `SheetLayout`. It holds the line count and the number of data rows and is used by both loops. Nothing outside this file needs to know about it, so it goes into an unnamed namespace.

The title row of a table, counted from 0, is `1 + table * (RowCount + 2)`. The 2 stands for the title row itself and the empty row between the tables. A data row is the title row plus `RowCount` minus `k`, where `k` counts used points from the newest. For table 0 this gives `1 + RowCount - k`, which is the present `U + 1 - k`. The column is `2 + (line - 1) % 255`, which equals `1 + L` for lines 1 to 255.

Take a trend with 270 lines and three used points. At present line 270 is sent to column 271, with its title in row 1 and its values in rows 4, 3 and 2. With the new layout it belongs to table 1. Its column is 2 + 269 % 255, which is 16, its title stands in row 6 and its values in rows 9, 8 and 7. Column 1 has the header text in row 6 and the three times in rows 9, 8 and 7. Row 5 stays empty, and line 255 keeps column 256 in the upper table.

Now take two lines with the same three used points. `TableCount` gives 1, the titles go to columns 2 and 3 in row 1, and the data rows are 4, 3 and 2, as they are now. The order of the cell records also stays the same. The header cell moves to a point after the first pass, because the row of a further header cell depends on `U`. That pass only counts and writes nothing, so the header cell is still written directly before the first time cell.

The set of used points stays common to all lines. A point that has a value only in line 3 therefore also gets a row in the lower table, with a time and no values beside it. I considered counting the rows of each table separately, but then the two tables would have different lengths, and the same moment would stand at different heights in them. With a common set, a reader can go from one table to the other by a fixed number of rows. A trend without any line still needs its header cell, so `TableCount` never falls below 1.

The trend page passes a `pump` that lets the operator's input through during the line loop. The time columns of all tables should therefore be finished before `pump` runs for the first time, so that each of them starts from the same `TrendEnd`. Writing the lower time column just before line 256 would look natural, but by then the live trend may have moved on. I therefore write all the time columns in one loop ahead of the lines. Whether the lines themselves can change during a long export is a separate question, which exists today and which I leave alone.

Rows are not a concern. A BIFF2 sheet has 16384 of them, and the trend keeps about one point per pixel column of the chart. With 700 used points, the title of the second table stands in row 703 and its last data row is 1403. With 270 lines as the maximum, there are never more than two tables, although the arithmetic does not depend on that.

Several comments state the old placement as fact: that line `L` goes in column `1+L` with its title in row 1, that the oldest point lands on row 2, and that `U` is simply the number of data rows. These have to describe the tables now, and the overview at the top of the file should mention them as well. The public header speaks of one time column, which stays right for up to 255 lines and could get a remark about larger exports separately.

A test should pin the boundary. With 255 lines, the last title is in row 1, column 256, and nothing stands below the data rows. With 256 lines and three used points, the title of the last line is in row 6, column 2, the header text is repeated in row 6, column 1, and the time in row 9 equals the time in row 4. A point that only line 1 has a value for should appear in both time columns. The present checks on small sheets should pass unchanged, since their cells do not move.

@@ -3,7 +3,9 @@
  * ExportFileName choose the folder and the file name. WriteTrendSheet then fills one time column
  * and one column per line, using LineTitle for the column headers and PointTimeText for the time
  * cells. Both WriteTrendSheet loops walk the points from the newest to the oldest and skip the
- * same unused points, so values stay level with their times.
+ * same unused points, so values stay level with their times. SheetLayout decides where the cells
+ * stand: lines that no longer fit beside the time column go into a further table below the first
+ * one, which has its own time column.
  */
 #include "trend/TrendExport.h"
 
@@ -18,6 +20,34 @@
 #include <vector>
 
 namespace trend {
+
+namespace {
+
+// Where the cells of the export stand. A BIFF2 sheet ends at column 256, and column 1 holds the
+// times, so one table takes 255 lines. The lines after that go into another table of the same
+// shape below it, with one empty row between the two. Tables count from 0.
+struct SheetLayout {
+    static constexpr int32_t SheetColumns = 256;
+    static constexpr int32_t LinesPerTable = SheetColumns - 1;
+
+    int32_t LineCount = 0;
+    int32_t RowCount = 0;  // data rows, the same number in every table
+
+    // At least 1, so that a sheet without lines still gets its header cell.
+    int32_t TableCount() const
+    {
+        return LineCount > LinesPerTable ? (LineCount + LinesPerTable - 1) / LinesPerTable : 1;
+    }
+    // Lines count from 1: line 255 is the last one of table 0, line 256 the first one of table 1.
+    int32_t TableOf(int32_t line) const { return (line - 1) / LinesPerTable; }
+    int32_t ColumnOf(int32_t line) const { return 2 + (line - 1) % LinesPerTable; }
+    // With 3 data rows, the title rows are 1 and 6.
+    int32_t TitleRow(int32_t table) const { return 1 + table * (RowCount + 2); }
+    // k counts the used points from the newest, which is 0 and stands on the table's last row.
+    int32_t DataRow(int32_t table, int32_t k) const { return TitleRow(table) + RowCount - k; }
+};
+
+}  // namespace
 
 QString FindExportDrive()
 {
@@ -81,16 +111,15 @@
     xls.SetFont(QStringLiteral("Arial"), 10, 1);
     xls.SetFont(QStringLiteral("Arial"), 10, 5);
     xls.SetFont(QStringLiteral("Courier"), 16, 3);
+    // Column 1 holds the times of every table.
     xls.SetColumnWidth(1, 1, 18);
-    // Header cell at row 1, column 1. Data rows start at row 2.
-    xls.WriteValue(ExcelFile::ValueLabel, 64, 66, 0, 1, 1, LNG_Main::GetText(1273));
 
     const int N = m.TrendPointCount;
     // A point gets a row when any line has a value there.
     std::vector<bool> used(size_t(N) + 1, false);
     int32_t U = 0;
-    // First pass: U becomes the number of data rows, which the second pass needs to place rows
-    // counted from the newest point.
+    // First pass: U becomes the number of data rows of each table. The layout needs it to place
+    // rows counted from the newest point and to find where a further table starts.
     for (int p = N; p >= 1; --p) {
         for (int i = 1; i <= m.TrendLineCount; ++i)
             if (m.TrendLines[size_t(i)].Values[size_t(p)] != NoValue) {
@@ -99,25 +128,35 @@
                 break;
             }
     }
-    // t starts at the window's end and drops by one point's length in days for every point, used
-    // or not, so each row keeps its true time. For example, at 6 s per point each step subtracts
-    // 6/86400.
-    double t = m.TrendEnd;
-    int32_t k = 0;
-    for (int p = N; p >= 1; --p) {
-        if (used[size_t(p)]) {
-            // Rows are numbered backwards from U+1, so the newest used point lands on the last row
-            // and the oldest on row 2. With U = 3, the rows are 4, 3 and 2.
-            xls.WriteValue(ExcelFile::ValueLabel, 0, 1, 0, U + 1 - k, 1, PointTimeText(t));
-            ++k;
+    const SheetLayout layout{m.TrendLineCount, U};
+    // Every table gets the header cell and the full time column. All of them are written before
+    // pump runs for the first time, so they start from the same TrendEnd.
+    for (int32_t table = 0; table < layout.TableCount(); ++table) {
+        xls.WriteValue(ExcelFile::ValueLabel, 64, 66, 0, layout.TitleRow(table), 1, LNG_Main::GetText(1273));
+        // t starts at the window's end and drops by one point's length in days for every point,
+        // used or not, so each row keeps its true time. For example, at 6 s per point each step
+        // subtracts 6/86400.
+        double t = m.TrendEnd;
+        int32_t k = 0;
+        for (int p = N; p >= 1; --p) {
+            if (used[size_t(p)]) {
+                // Rows are numbered backwards, so the newest used point lands on the table's last
+                // row and the oldest just below the titles. With U = 3, the rows of the first
+                // table are 4, 3 and 2.
+                xls.WriteValue(ExcelFile::ValueLabel, 0, 1, 0, layout.DataRow(table, k), 1, PointTimeText(t));
+                ++k;
+            }
+            t -= double(m.TrendSecPerPoint) / 86400.0;
         }
-        t -= double(m.TrendSecPerPoint) / 86400.0;
     }
     for (int L = 1; L <= m.TrendLineCount; ++L) {
         const TrendLine& line = m.TrendLines[size_t(L)];
-        // Line L goes in column 1+L, with its title in row 1.
-        xls.WriteValue(ExcelFile::ValueLabel, 64, 66, 0, 1, 1 + L, LineTitle(line));
-        k = 0;
+        // Lines 1 to 255 go in columns 2 to 256 of the first table, and line 256 starts again in
+        // column 2 of the next one. The title stands in the table's title row.
+        const int32_t table = layout.TableOf(L);
+        const int32_t column = layout.ColumnOf(L);
+        xls.WriteValue(ExcelFile::ValueLabel, 64, 66, 0, layout.TitleRow(table), column, LineTitle(line));
+        int32_t k = 0;
         for (int p = N; p >= 1; --p) {
             if (!used[size_t(p)]) continue;
             // pump runs once per written cell slot, so long exports stay responsive.
@@ -125,7 +164,8 @@
             const int16_t v = line.Values[size_t(p)];
             // A missing value leaves the cell empty, but k still advances, keeping the rows level
             // with the time column.
-            if (v != NoValue) xls.WriteValue(ExcelFile::ValueNumber, 0, 3, 0, U + 1 - k, 1 + L, v);
+            if (v != NoValue)
+                xls.WriteValue(ExcelFile::ValueNumber, 0, 3, 0, layout.DataRow(table, k), column, v);
             ++k;
         }
     }
